The console output test sends SIGINT even when velmora-cli has already ended on its own. The process id is 0 by then, so the signal goes to the whole process group, and the test runner is interrupted instead of reporting a failure. The test should interrupt the tool only while it runs. Otherwise it should fail and say how the tool ended, with its stderr. A test should cover the already ended case.

The test expects the state to be `QProcess::Running` and then passes `process.processId()` straight to `kill` with `SIGINT`. The state check is an `EXPECT_EQ`, so a mismatch records a failure and execution carries on to the signal. `QProcess::processId()` returns 0 when no process is running, and `kill` reads 0 as every process in the caller's group. The one situation in which the state check fails is therefore also the one in which the signal goes to the wrong place.

Suppose the tool rejects the query and exits with code 2 before the test gets this far. Today both expectations are recorded as failures, then `kill(0, SIGINT)` runs. That reaches the test runner itself, and probably whatever started it in the same group, so the run most likely dies before gtest can summarise anything. With the guard, the id of 0 is noticed first, no signal is sent, and the test stops with a message that gives exit code 2 and the tool's stderr. If the tool is still running with id 4711, `kill` gets 4711 and `SIGINT` exactly as it does now, and the remaining checks follow unchanged.

The smallest fix would be to turn the state check into an `ASSERT_EQ`. That would protect this test, but the failure would show only two enum values and nothing about why the tool ended, although its stderr is the first thing I would want to read. It would also leave the rule about id 0 implicit for the next test that needs to interrupt the tool. I prefer a small helper in the fixture that returns a `::testing::AssertionResult`, because it keeps the id check next to the `kill` call and can carry the explanation. The existing state expectation stays, since it states what the test is about: the line arrives while the goal still runs.

Two details matter in the helper. After a crash the exit code has no useful meaning, so the message says that the tool crashed instead of quoting a number. A failing `kill` is ignored today and would surface only as a wait that runs out after 30 seconds, so the helper reports it with its `errno`, saved before the message is built. A tool that has died but that `QProcess` has not yet noticed still has its real id. The signal then goes to that id and does no harm to the group.

The ended case deserves its own test, because the normal path never gets there. It runs the goal `true`, waits for the tool to finish, and expects the helper to refuse. It does not compare the message text, which is there for people to read. If the guard were lost, this test would interrupt its own runner, which is blunt but hard to overlook.

@@ -28,6 +28,25 @@
 
     static QString CliPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-cli"); }
 
+    // Sends SIGINT to the tool while it runs. A QProcess that has ended has the id 0, which kill()
+    // takes for the whole process group, the test runner included: that is a failure, not a signal.
+    static ::testing::AssertionResult Interrupt(QProcess& process) {
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        if (pid <= 0) {
+            ::testing::AssertionResult ended = ::testing::AssertionFailure();
+            if (process.exitStatus() == QProcess::CrashExit)
+                ended << "the tool crashed";
+            else
+                ended << "the tool ended with exit code " << process.exitCode();
+            return ended << ", stderr: " << process.readAllStandardError().toStdString();
+        }
+        if (kill(pid, SIGINT) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "kill failed with errno " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QString graph;
 };
@@ -46,11 +65,19 @@
     }
     EXPECT_TRUE(out.contains("\nfirst\n")) << out.toStdString();
     EXPECT_EQ(process.state(), QProcess::Running);
-    kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(Interrupt(process));
     ASSERT_TRUE(process.waitForFinished(30000));
     out += process.readAllStandardOutput();
     EXPECT_EQ(out.count("\nfirst\n"), 1) << out.toStdString();
     EXPECT_EQ(process.exitCode(), 1);
+}
+
+// A tool that has already ended is reported as such; no signal goes out in its place.
+TEST_F(CliLogicLimits, AnEndedToolIsNotInterrupted) {
+    QProcess process;
+    process.start(CliPath(), {"query", graph, "true"});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_FALSE(Interrupt(process));
 }
 
 // A goal waiting in a child process is beyond a reset: the child is ended, and the command with it.
